The grid's view tests say little about row titles and about what belongs to a row. After each sort only the first row is compared, so rows further down could come apart from their titles, numbers or totals unnoticed. The huge-field test looks for ink on one row of slots, and never at the slot of an equally long row title or the empty cells beside it. The "Totals" label is compared at a single scrolled position. Please extend these tests to cover those cases, keeping every present check, so that a regression there fails a test.

The sorting test fills column 1 with five names and sorts them both ways, yet it looks at almost nothing afterwards. After the ascending sort it checks that row 1 reads "apple", that its title is "Row 2 Title" and that the column title stays. After the descending sort it checks only that row 1 reads "elder", and that the editor is hidden. The test's name promises that whole rows move, but four of the five rows are never examined and no row holds anything besides its title and one text.

A concrete case shows the gap. Suppose the ascending sort gives apple, Banana, cherry, date, elder, but the titles of the third and fourth rows are swapped. The present lines pass, because row 1 is right. With the new lines, the expected order {2, 3, 1, 4, 5} says that row 3 is the row that stood first, so its title must be the one read from row 1 before the sort, and the check fails with row 3 in its trace. For the descending sort the order is {5, 4, 1, 3, 2}.

I describe an order by the rows' places before the first sort, since one list then gives the expected title, name, number and total of each row. Column 2 gets 10000 raw times the row's place, so the numbers differ and each row total identifies its row. A list of expected names alone would be shorter, but it would repeat what a sort by column 1 already shows and miss a title or total left behind. The column total must be 150000 after either sort, because reordering rows does not change a sum. I read the titles from the table before sorting instead of spelling out five strings; the literal "Row 2 Title" check stays and still pins the wording.

Row totals are kept by the model and moved along with their rows in a sort, so they can go wrong separately from the cells. That is why I check both NumberAt and RowTotal. I call AddTotals once after filling the cells, so that the starting totals are settled whatever route the numbers took into the table. The current cell is still set by OpenCell(1, 1) after that, so the sort key remains the name column.

In the huge-field test, inkInSlot is asked only about slots 1, 2 and 3 of slot row 1. A long row title on the row below goes through the title drawing, which is separate from the cell drawing, so a title running over its neighbours would pass today. The new checks want ink in slot (0, 2) and none in (1, 2) and (2, 2). If the title's letters spilled into the first cell, the present lines would accept the picture and the new ones would reject it.

The helper treats a pixel as ink when its grey value is below 100. Titles probably use another font weight and perhaps another colour, so I give the helper a darkness argument that defaults to 100 and pass 160 for the title slot. A pixel of grey 130 counts there and still does not count in the cell slots, whose calls keep their old meaning. The 160 limit is only useful if the title background is lighter than that, which I assume and which still has to be checked. The empty cells keep the stricter measure that the neighbouring checks use.

The last test compares the title cell of the totals row with its label at only one scrolled position, the one where the Tab keys leave the view. I add the way back, one column at a time through XYScroll, down to column 0. If v.FirstCol is 7 at that point, the loop visits 6, 5 and so on to 0, and each time a different column lies under the title column. These positions are within reach of the scroll bars, because the view has already gone further right. The assertion on v.FirstCol matters, since without it a scroll that did nothing would compare the same picture repeatedly and prove nothing.

All of this stays inside the existing tests, because each already builds the table it needs and a second huge load or wide file would only repeat the setup. The traces name the row or the first column, so a failure in a loop points to its position. No existing expectation is loosened, and nothing in the program has to change.

@@ -115,15 +115,20 @@
     const QImage shot = s.grab().toImage();
     EXPECT_LT(Model().ConvertedBytes() - converted, static_cast<uint64_t>(huge.size() / 100));
     const GridView& v = s.View();
-    const auto inkInSlot = [&shot, &v](int slotCol, int slotRow) {
+    const auto inkInSlot = [&shot, &v](int slotCol, int slotRow, int darkerThan = 100) {
         for (int y = slotRow * v.RowHeight + 2; y < (slotRow + 1) * v.RowHeight - 1; ++y)
             for (int x = slotCol * v.CellWidth + 2; x < (slotCol + 1) * v.CellWidth - 1; ++x)
-                if (qGray(shot.pixel(x, y)) < 100) return true;
+                if (qGray(shot.pixel(x, y)) < darkerThan) return true;
         return false;
     };
     EXPECT_TRUE(inkInSlot(1, 1));
     EXPECT_FALSE(inkInSlot(2, 1));
     EXPECT_FALSE(inkInSlot(3, 1));
+    // The title of the row below is as long: it shows in its own slot, and the empty cells
+    // beside it stay empty.
+    EXPECT_TRUE(inkInSlot(0, 2, 160));
+    EXPECT_FALSE(inkInSlot(1, 2));
+    EXPECT_FALSE(inkInSlot(2, 2));
 }
 
 double DaySerial(int year, int month, int day) { return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(year, month, day))); }
@@ -193,14 +198,36 @@
 TEST_F(SheetViewTest, SortingMovesWholeRowsUnderTheTitles) {
     cSheet& s = Make();
     const char* names[] = {"cherry", "apple", "Banana", "date", "elder"};
-    for (int r = 1; r <= 5; ++r) Model().SetText(1, r, names[r - 1]);
+    QStringList titles;
+    for (int r = 1; r <= 5; ++r) {
+        Model().SetText(1, r, names[r - 1]);
+        Model().SetNumber(2, r, Currency::FromRaw(r * 10000));
+        titles << Model().TextForm(0, r);
+    }
+    s.AddTotals();
+    // The rows from the top, each given by its place before the first sort: it has its title,
+    // its name, its number and its total with it.
+    const auto expectOrder = [&](const std::vector<int>& placesBefore) {
+        int row = 0;
+        for (int before : placesBefore) {
+            ++row;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Model().TextForm(0, row), titles[before - 1]);
+            EXPECT_EQ(Model().TextForm(1, row), names[before - 1]);
+            EXPECT_EQ(Model().NumberAt(2, row).Raw(), before * 10000);
+            EXPECT_EQ(Model().RowTotal(row).value.Raw(), before * 10000);
+        }
+        EXPECT_EQ(Model().ColTotal(2).value.Raw(), 150000);
+    };
     OpenCell(1, 1);
     s.SortRows(0);
     EXPECT_EQ(Model().TextForm(1, 1), "apple");
     EXPECT_EQ(Model().TextForm(0, 1), "Row 2 Title");
     EXPECT_EQ(Model().TextForm(1, 0), "Column 1 Title");
+    expectOrder({2, 3, 1, 4, 5});
     s.SortRows(1);
     EXPECT_EQ(Model().TextForm(1, 1), "elder");
+    expectOrder({5, 4, 1, 3, 2});
     EXPECT_FALSE(Editor()->isVisible());
 }
 
@@ -239,6 +266,14 @@
     ASSERT_GE(v.FirstCol, 1);
     ASSERT_NE(Model().ColTotal(v.FirstCol).value.Raw(), 0) << "the column under the title column has a total";
     EXPECT_EQ(titleCell(), label);
+
+    // So at each step of the way back, whichever column lies under the title column.
+    for (int first = v.FirstCol - 1; first >= 0; --first) {
+        SCOPED_TRACE(first);
+        s.XYScroll(first, 0);
+        ASSERT_EQ(v.FirstCol, first);
+        EXPECT_EQ(titleCell(), label);
+    }
 }
 
 }  // namespace
